When a check in the shut-down tests fails, the output often does not say what went wrong. The signal test reports two numbers, but not which signal could not be raised or which property changed, and it does not say when the window was never destroyed. The pipe test does not say how a launch was answered or why the next launch got no pipe. The slow-work test waits without limit for its work to start, so a failure there is a hang. These failures should name their cause, and that wait should end. Every existing check must remain.

The signal test raises every entry of asks while the window is being destroyed, then compares two totals. raise returns a bool, and it returns false for two different reasons: the signal has more than three parameters, or QMetaMethod::invoke refuses the call. The test adds up the successes, so by the time EXPECT_EQ(raised, asks.size()) fails, both the signal and the reason are gone. The second total has the same weakness: changes is the sum of all spy counts, and a value of 1 does not tell which property moved.

A concrete case shows the cost. Suppose asks holds 40 signals and one of them gains a fourth parameter. Under the present lines raise returns false for it, raised ends at 39, and the failure shows 39 against 40. Whoever reads it has to step through the list to find the signal. With the new lines raise returns the signal's signature followed by "takes 4 arguments, more than the 3 that can be passed", and that text appears below the two numbers.

I let raise return a text that is empty on success, instead of keeping the bool and adding an output parameter. The reason is known only inside raise, and an empty text as the sign of success keeps the caller short. The count stays as it is, because the equality with asks.size() also covers the case where the loop does not run at all. The texts are collected and attached to the final check, not reported from inside the slot, so that all refused signals appear together in one failure.

For the property changes I do not need to alter how the spies are made. QSignalSpy already knows the signal it listens to, and signal() returns its signature. If a handler still wrote the status text during shut-down, the present output would be a changes value of 1 against 0. The new output adds statusTextChanged() under that number, which points straight at the setter to look for. A spy with no emissions adds nothing to the text.

There is a third way for this test to fail, and today it is disguised. changes starts at -1 and is set to 0 only in the slot connected to destroyed. If the window outlives shut_down(), the output is raised at 0 and changes at -1, which looks like two unrelated faults. A check that changes is at least 0 comes first and says that the window was not destroyed during shut-down. It is an ASSERT, because the other two checks have nothing to say when the slot has not run.

The slow-work test has a different problem: started.wait() has no limit. If the background work never starts, the test does not fail but blocks until something outside stops it, and then no message explains why. I bound the wait with kWait, the same 30,000 ms that the QTRY checks use, and name the limit in the message. That constant is meant for loaded machines, so a slow start should not turn into a false failure.

Bounding that wait has a consequence that must be handled together with it. The promise is a local variable captured by reference, which is safe only while the test cannot leave before the work has called set_value(). Once an ASSERT can return early, work that starts late would write to a promise that no longer exists. So the promise moves into a shared_ptr captured by value, in the same way as ended and answered already are. The future is still taken from it before the work is queued.

In the pipe test, the first activation is compared with Activation::Delivered, and GoogleTest has no name for an enum class value; at best it prints a number. I add a small name_of for the four Activation values and use it in that message. I prefer this to a PrintTo overload, because argument-dependent lookup would need the overload in the namespace of the enum, which is not this test's to extend.

The loop that expects Activation::Ending throws away every other answer. If launches are still Delivered after 30 seconds, the present failure says only that turned_away is false. Remembering the latest answer distinguishes a request that was not heard (Delivered) from a pipe in some other state, such as NotDelivered or Foreign. The starting value "none tried" covers a run that ends before the timer's closure executes. The final claim gets similar treatment: go_on being false means that another instance still owns the pipe, and a missing pipe is reported with the problem text that InstancePipeStart carries.

All conditions that the tests check today keep their meaning, and a passing run should behave as before. The one new check on changes is already implied by the comparison with 0. What still has to be checked by hand is the wording, for example by temporarily expecting a wrong Activation value and reading the message. I see no need for permanent tests of these helpers, since they serve only the failure output of the tests around them.

@@ -45,14 +45,29 @@
     std::string log_text() const { return easelry::testing::read_file(data_folder() / "data" / "app.log"); }
 };
 
-// Raises `signal` as QML would, with default arguments.
-bool raise(QObject& object, const QMetaMethod& signal) {
+// Raises `signal` as QML would, with default arguments. An empty text once it is
+// raised, else the signal and why it could not be.
+std::string raise(QObject& object, const QMetaMethod& signal) {
+    const std::string name = signal.methodSignature().toStdString();
     std::vector<QVariant> values;
     for (int i = 0; i < signal.parameterCount(); ++i) values.emplace_back(signal.parameterMetaType(i));
-    if (values.size() > 3) return false;
+    if (values.size() > 3)
+        return name + " takes " + std::to_string(values.size()) + " arguments, more than the 3 that can be passed";
     QGenericArgument args[3];
     for (std::size_t i = 0; i < values.size(); ++i) args[i] = QGenericArgument(values[i].typeName(), values[i].data());
-    return signal.invoke(&object, Qt::DirectConnection, args[0], args[1], args[2]);
+    if (!signal.invoke(&object, Qt::DirectConnection, args[0], args[1], args[2])) return name + " could not be invoked";
+    return {};
+}
+
+// How a launch was answered, for the message of a failed check.
+const char* name_of(platform::Activation activation) {
+    switch (activation) {
+        case platform::Activation::Delivered: return "Delivered";
+        case platform::Activation::NotDelivered: return "NotDelivered";
+        case platform::Activation::Ending: return "Ending";
+        case platform::Activation::Foreign: return "Foreign";
+    }
+    return "an unknown answer";
 }
 
 // A spy on every property change of `object`.
@@ -84,17 +99,28 @@
     ASSERT_GT(asks.size(), 30u);  // every callback of the window and both answers of the dialog
     std::size_t raised = 0;
     int changes = -1;
+    // What a failure names: one line for each signal.
+    std::string not_raised;
+    std::string changed;
     // The window goes after the handlers' connections and before the facade.
     QObject::connect(&window(), &QObject::destroyed, [&] {
         auto spies = watch_properties(front);
         for (auto& spy : watch_properties(dialog)) spies.push_back(std::move(spy));
-        for (auto& [object, ask] : asks) raised += raise(*object, ask) ? 1 : 0;
+        for (auto& [object, ask] : asks) {
+            const std::string problem = raise(*object, ask);
+            raised += problem.empty() ? 1 : 0;
+            if (!problem.empty()) not_raised += "\n  " + problem;
+        }
         changes = 0;
-        for (const auto& spy : spies) changes += static_cast<int>(spy->count());
+        for (const auto& spy : spies) {
+            changes += static_cast<int>(spy->count());
+            if (spy->count() > 0) changed += "\n  " + spy->signal().toStdString();
+        }
     });
     shell().shut_down();
-    EXPECT_EQ(raised, asks.size());
-    EXPECT_EQ(changes, 0);
+    ASSERT_GE(changes, 0) << "the window was not destroyed during shut-down";
+    EXPECT_EQ(raised, asks.size()) << "not raised:" << not_raised;
+    EXPECT_EQ(changes, 0) << "raised by a property change:" << changed;
 }
 
 TEST_F(ShutDownTest, AnIdleWorkerEndsAtOnceInsteadOfAtTheEndOfTheWait) {
@@ -117,18 +143,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QString("Collections are up to date"), kWait);
     auto exit = shell().env().worker.exit;
     ASSERT_TRUE(exit);
-    std::promise<void> running;
-    std::future<void> started = running.get_future();
+    // Shared with the work, which may start after a failed wait has left this test.
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // The worker ends only after shut-down has begun, so the work ends after it too.
-    shell().env().background->start([exit, &running, ended, answered]() -> std::function<void()> {
-        running.set_value();
+    shell().env().background->start([exit, running, ended, answered]() -> std::function<void()> {
+        running->set_value();
         (void)exit->wait_for(kLongShutdownWait);
         ended->store(true);
         return [answered] { answered->store(true); };
     });
-    started.wait();
+    ASSERT_TRUE(started.wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready)
+        << "the background work did not start within " << kWait << " ms";
     shell().shut_down();
     EXPECT_TRUE(ended->load());
     QCoreApplication::sendPostedEvents();
@@ -167,14 +195,18 @@
 TEST_F(ShutDownWithPipeTest, TheSystemsRequestTurnsLaunchesAwayWhileTheEventLoopIsBusy) {
     using platform::Activation;
     QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QString("Collections are up to date"), kWait);
-    ASSERT_EQ(platform::activate_running_instance(pipe_name()), Activation::Delivered);
+    const Activation first = platform::activate_running_instance(pipe_name());
+    ASSERT_EQ(first, Activation::Delivered) << "first launch: " << name_of(first);
     bool turned_away = false;
+    const char* last_launch = "none tried";
     QTimer::singleShot(0, [&] {
         // The event loop is held here, as a busy start-up holds it: the request is
         // heard anyway, and a launch from then on waits for this process to end.
         std::raise(SIGTERM);
         for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-            if (platform::activate_running_instance(pipe_name()) == Activation::Ending) {
+            const Activation answer = platform::activate_running_instance(pipe_name());
+            last_launch = name_of(answer);
+            if (answer == Activation::Ending) {
                 turned_away = true;
                 break;
             }
@@ -182,11 +214,11 @@
         }
     });
     EXPECT_EQ(shell().run(), 0);
-    EXPECT_TRUE(turned_away);
+    EXPECT_TRUE(turned_away) << "last launch: " << last_launch;
     // The claim went with the process's end: the next launch is the first instance.
     platform::InstancePipeStart next = platform::claim_single_instance(pipe_name(), 0ms);
-    EXPECT_TRUE(next.go_on);
-    EXPECT_TRUE(next.pipe.has_value());
+    EXPECT_TRUE(next.go_on) << "another instance still owns the pipe";
+    EXPECT_TRUE(next.pipe.has_value()) << "problem: " << next.problem;
 }
 
 }  // namespace
